Decoding a port log ignores when each write was made. A log whose lines were reordered, or pieced together from separate runs, can decode without any hint that its timestamps run backwards, and its step counts then look trustworthy. Decoding should report a fault on a write stamped earlier than the write just before it, giving both times. Equal times remain acceptable, and motor and cycle counts must not change.

The loop in `decode` takes only `writes[i].byte` from each record and derives `write_no` from the index. The `ns` field, which says when the byte reached the port, plays no part in the checks. The order of the lines is therefore taken on trust, although each record carries the evidence to test it. Since a cycle is a pair of neighbouring writes, a shuffled or spliced log can still pair up cleanly and give believable but wrong counts.

The obvious alternative is to reject such a log in `parse_log`, but that is the wrong place. An existing test parses a line stamped 4560000000123 followed by one stamped 7 and requires success, so parsing has to stay a matter of line format. `decode` already collects faults about the sequence of writes, and a backward timestamp is one more fault of that kind. I keep the check in a small class, `stamp_check`, rather than in `board`, because `board` models the motors while the timestamps belong to the log. It reports through `board::fault`, so the new message goes into the same list as the others.

Each write is compared with its immediate predecessor, not with the latest time seen so far. Take stamps 100, 900, 200, 300. Against a running maximum, both 200 and 300 would be faults because of the single jump to 900. Against the predecessor, only 200 is, so one step back gives one fault. The comparison is a strict less-than, because two writes in quick succession may well get the same stamp from a coarse clock. The first write has no predecessor, so the previous stamp is an empty `std::optional` until then, and an empty log never reaches the check. I print both stamps instead of their difference, since they can be searched for in the log and no subtraction can overflow.

For example, take the records 200 with 0xa2 and 150 with 0xa3. Under the present lines the 150 is never looked at, and the two bytes differ only in the strobe, so nothing about the order is reported. Under the new lines write 2 gets the fault "time goes back from 200 ns to 150 ns", and the pair still goes through the same cycle handling. With 200 on both records there is no time fault, just as today.

The check has to run at the top of the loop, before the branch on `pending`, so that it also covers writes that take an early `continue`. If a write has another fault too, the time fault comes first. The function comment should say that such a write is still decoded in log order. Callers that treat any fault as a failure, as the trace tool probably does, will now fail on such logs, which is the point. A test should pin down the step back, equal stamps, the single fault after one high stamp, and unchanged counts.

@@ -102,6 +102,28 @@
   std::array<int, 8> phase_{};
 };
 
+// The times in the log: a write is stamped when it reaches the port, so a
+// stamp before that of the previous write means that the lines are not in the
+// order of the writes. Equal stamps are fine, as a coarse clock repeats them.
+class stamp_check {
+ public:
+  explicit stamp_check(board& b) : board_(b) {}
+
+  // Looks at the previous write only, so that one step back is one fault,
+  // however many writes follow it.
+  void check(const write_record& w, std::size_t write_no) {
+    if (previous_ && w.ns < *previous_)
+      board_.fault(write_no, w.byte,
+                   "time goes back from " + std::to_string(*previous_) + " ns to " +
+                       std::to_string(w.ns) + " ns");
+    previous_ = w.ns;
+  }
+
+ private:
+  board& board_;
+  std::optional<long long> previous_;
+};
+
 }  // namespace
 
 bool parse_log(std::string_view text, std::vector<write_record>& out, std::size_t* bad_line) {
@@ -124,15 +146,19 @@
 // A write with the strobe set while a cycle's first write is expected is
 // skipped; a missing strobe write leaves the pending write unlatched and
 // starts a new cycle. A strobe write that differs from its first write in
-// other bits latches what it carries, as the board would.
+// other bits latches what it carries, as the board would. A write stamped
+// before the previous one is a fault, but is still replayed where it stands
+// in the log.
 decoded decode(const std::vector<write_record>& writes) {
   decoded out;
   out.writes = writes.size();
   board b(out);
+  stamp_check stamps(b);
   std::optional<std::uint8_t> pending;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const std::uint8_t byte = writes[i].byte;
     const std::size_t write_no = i + 1;
+    stamps.check(writes[i], write_no);
     const bool strobed = (byte & strobe_bit) != 0;
     if (!pending) {
       if (strobed)
